When the host cancels a pack or an add while it is running, the zip plugin does not look for the cancel in its own steps. It keeps walking the local sources and copying the kept entries of the old archive, which can be gigabytes, and may still put the result in place. A cancel should end the walk at the next item and the copying within a bounded amount of data. The request should then answer with the usual cancelled error, and a cancel that arrives before the new archive is complete should leave the destination as it was. Requests nobody cancels must produce the same archive as today.

Both `pack` and `add_local` receive a `ProgressSink`, and in these steps they use it for one thing only: building the `PackProgress` that reports item names. The same sink also has `cancelled()`, which looks at the connection without waiting and returns true once the host has cancelled the request. The walk over the sources and the copying of carried entries never call it, so a cancel has no effect on either.

The walk is the first place where this matters. `write_pack_entries` hands each walked item to `write_pack_item`, and the walk stops only on an error. A source folder with several hundred thousand files is therefore walked to its end whatever the host has asked meanwhile.

The second place is heavier. `append_carried` gathers neighbouring kept entries of the old archive into one run and moves it through `copy_run`, which asks `copy_file_range` for the whole remaining length at once. A run can be nearly as large as the old archive, and while the kernel works on it the plugin cannot look at anything else. If the kernel refuses, the manual loop goes through the same run buffer by buffer, also without looking.

The third gap is the moment before the archive takes its place. In `pack` the walk is followed directly by `writer->commit()`. The writer streams local files only when the archive is written, so the real reading and compressing happens inside that commit. I expect the writer may already watch for a cancel while it compresses, but that still has to be checked. What I can guarantee from here is one look after the archive is whole and before it is moved.

The writer already offers the right hook for that: `set_finish` runs on the finished temporary file before it is flushed and moved into place, and its error fails the commit. `add_local` uses it to append the carried entries. For `pack` I can install a finish step that does nothing except ask whether the request was cancelled. If it was, the commit fails and the destination is never created.

There is also `request_cancelled()`, which needs no argument and would spare me passing the sink through two functions. It is meant for operations whose handler takes no sink, though, and it returns false outside of `serve()`. Both handlers here hold a sink, so calling them directly with a sink that has a watch should work too. I pass the sink explicitly and put the question into one small helper, `stop_if_cancelled`, which returns `cancelled_error()` or success, so the error is the one the protocol library already defines.

In the walk, the question belongs at the top of the callback, before the item's key goes into `written` and before anything is added to the writer. The callback has no declared return type, so every return in it must have the same type. Returning the `PluginResult<void>` from the helper fits, while the `ZORVIK_TRY` macro would return a `std::unexpected` and break the deduction. The first error ends the walk, so nothing else is needed there.

For the copying, I need an upper limit on one kernel call. I choose 64 MiB: small enough that a cancel is noticed soon on an ordinary disk, and large enough that the extra calls cost nothing noticeable. Where a file system can share blocks between files, a piece of that size is still a multiple of the usual block sizes, so the limit should not spoil the sharing.

With a limit in place, two separate loops would each need the same question, the same interrupt handling and the same error returns. I prefer one loop over the run in which each round asks about the cancel, moves one piece by whichever method is in force, and then advances `run_from` and `run_dest` together. When the kernel reports that it does not support the copy, the round only clears `kernel_copy` and the next round reads through the buffer. This also removes the odd state in which the manual loop leaves `run_from` behind after it has finished.

Take a run of 300 MiB, which is 314572800 bytes. Today the first kernel call asks for all 314572800 bytes, and if it copies them all, a cancel sent just after the start is not noticed by this code. With the limit, the calls ask for 67108864 bytes four times and then for the remaining 46137344, assuming each one copies what it is asked. There is a look at the connection before each of the five, so a cancel during the second piece ends the copy before the third.

The fallback has to keep its exact behaviour. Suppose the run is [100, 250) and is aimed at 1000, the kernel copies 60 bytes, and the next call fails with `EXDEV`. Today the manual loop starts reading at 160 and writes at 1060. In the single loop `run_from` is 160 and `run_dest` is 1060 when `kernel_copy` becomes false, so the next round reads from 160 and writes to 1060 as well. The bytes and their places are identical.

One case is not reached by the check in `copy_run`: an empty run never enters the loop, for instance when every old file is replaced by an added one. A cancel can also arrive while the last piece is being copied. So I ask once more immediately before the new central directory is written. If the answer is yes, the finish step fails and the old archive stays. I do not ask for every header in the loop that prepares them, since that work is in memory and a look at the connection for each header would cost more than it saves.

A sink without a watch always answers false from `cancelled()`, so for such a request every new check succeeds and the archive is written as it is now. A cancel that arrives after the last look, during the flush or the rename, is too late, and the request completes normally. That is acceptable, because the archive is complete by then.

Tests should use a sink with a real `CancelWatch` on a socket pair. A cancel sent before `pack` should give the cancelled error and leave no file at the destination, and one sent before `add_local` should leave the old archive byte for byte unchanged. With no cancel, an add to an archive whose kept entries exceed 64 MiB should read back with every kept entry intact, which covers the boundary between two kernel pieces. Cutting a run into pieces must not shift any offset, and that last test would show it.

@@ -93,10 +93,20 @@
     return {};
 }
 
+// The error that ends a request the host has cancelled, or success while it is still wanted. Each
+// call looks at the connection, so it belongs between pieces of work that touch the disk, not into
+// loops that only compute.
+pp::PluginResult<void> stop_if_cancelled(const pp::ProgressSink& sink) {
+    if (sink.cancelled()) return std::unexpected(pp::cancelled_error());
+    return {};
+}
+
 // Writes every item walked from `entries` into the archive; the key of
-// each goes into `written` when given.
+// each goes into `written` when given. A cancel seen on `sink` ends the
+// walk before the next item.
 pp::PluginResult<void> write_pack_entries(ArchiveWriter& writer, const std::vector<pp::PackEntry>& entries,
                                           const ItemOptions& options, pp::PackProgress& progress,
+                                          const pp::ProgressSink& sink,
                                           std::unordered_set<std::string>* written = nullptr) {
     pp::PackProgress walk_count;  // files are counted when they are written
     for (const auto& entry : entries) {
@@ -104,6 +114,8 @@
         // everything below the source from it.
         ZORVIK_TRY_ASSIGN(auto name, pp::check_archive_name(entry.archive_name));
         auto r = pp::walk_pack_source(entry.local_path, name, walk_count, [&](const pp::PackItem& item) {
+            // Asked for every item, since one source folder can hold any number of them.
+            if (auto wanted = stop_if_cancelled(sink); !wanted) return wanted;
             if (written != nullptr) {
                 // The archive name is turned into the key form used by the index, so that
                 // add_local can compare it with the keys of its plan. Directories and files are
@@ -133,7 +145,10 @@
     ItemOptions options{level_for(request.level), request.password.empty() ? nullptr : &request.password, dos_now()};
     ZORVIK_TRY_ASSIGN(auto writer, ArchiveWriter::open(request.destination, CommitMode::CreateNew));
     pp::PackProgress progress = pp::make_pack_progress(sink, request.progress);
-    if (auto r = write_pack_entries(*writer, request.entries, options, progress); !r) return r;
+    if (auto r = write_pack_entries(*writer, request.entries, options, progress, sink); !r) return r;
+    // The local files are read only during the commit. One more look at the finished temporary file
+    // keeps the archive of a cancelled request from being moved into place.
+    writer->set_finish([&sink](int) { return stop_if_cancelled(sink); });
     return writer->commit();
 }
 
@@ -246,7 +261,7 @@
 // the central directory of both anew.
 static pp::PluginResult<void> append_carried(int fd, const ZipIndex& index, const ArchiveFile& old,
                                              const std::vector<std::uint32_t>& carried, const std::string& comment,
-                                             pp::PackProgress& progress) {
+                                             pp::PackProgress& progress, const pp::ProgressSink& sink) {
     CentralDirectory fresh;
     if (auto err = read_central_directory(fd, fresh, [](std::uint64_t, CentralEntry&&) { return std::nullopt; }))
         return fail(PluginErrorKind::Other, fmt::format("invalid zip: {}", *err));
@@ -286,38 +301,44 @@
     // The kernel copies the runs when it can (no pass through this process;
     // a file system that shares blocks between files shares them).
     bool kernel_copy = true;
-    // Copies the pending run and does nothing when it is empty. Only `run_dest` is kept up to date
-    // by the manual loop, so the caller must set a new run before calling this again.
+    // The most one kernel call is asked to copy. A run can be nearly as long as the old archive,
+    // and a cancel can be noticed only between two calls.
+    constexpr std::uint64_t kKernelPiece = 64uz * 1024 * 1024;
+    // Copies the pending run piece by piece and does nothing when it is empty. `run_from` and
+    // `run_dest` move with every piece, so the run is empty after a success. A cancelled request
+    // ends the copy before the next piece.
     auto copy_run = [&]() -> pp::PluginResult<void> {
-        while (kernel_copy && run_from < run_to) {
-            // The kernel call gets copies of both offsets; the run itself moves only by the count
-            // returned. If the kernel stops supporting the copy midway, the manual loop below
-            // continues at the first byte not yet copied.
-            auto in = static_cast<off_t>(run_from), out = static_cast<off_t>(run_dest);
-            const ssize_t n = ::copy_file_range(old.fd.get(), &in, fd, &out,
-                                                static_cast<std::size_t>(run_to - run_from), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == EBADF || errno == EPERM)) {
-                kernel_copy = false;  // copied by hand from here on
-                break;
+        while (run_from < run_to) {
+            if (auto wanted_still = stop_if_cancelled(sink); !wanted_still) return wanted_still;
+            const std::uint64_t left = run_to - run_from;
+            ssize_t n = 0;
+            if (kernel_copy) {
+                // The kernel call gets copies of both offsets; the run itself moves only by the
+                // count returned. If the kernel stops supporting the copy midway, the copy by hand
+                // continues at the first byte not yet copied.
+                auto in = static_cast<off_t>(run_from), out = static_cast<off_t>(run_dest);
+                n = ::copy_file_range(old.fd.get(), &in, fd, &out,
+                                      static_cast<std::size_t>(std::min<std::uint64_t>(kKernelPiece, left)), 0);
+                if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                              errno == EBADF || errno == EPERM)) {
+                    kernel_copy = false;  // copied by hand from here on
+                    continue;
+                }
+            } else {
+                // The buffer is allocated only if a copy by hand is needed, and is then reused for
+                // later runs.
+                if (!buf) buf.reset(new char[kCopyBuffer]);
+                n = ::pread(old.fd.get(), buf.get(),
+                            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, left)),
+                            static_cast<off_t>(run_from));
             }
-            if (n < 0) return std::unexpected(PluginError::last_os_error());
-            if (n == 0) return fail(PluginErrorKind::Other, "archive changed on disk");
-            run_from += static_cast<std::uint64_t>(n);
-            run_dest += static_cast<std::uint64_t>(n);
-        }
-        for (std::uint64_t at = run_from; at < run_to;) {
-            // The buffer is allocated only if a copy by hand is needed, and is then reused for
-            // later runs.
-            if (!buf) buf.reset(new char[kCopyBuffer]);
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, run_to - at));
-            ssize_t n = ::pread(old.fd.get(), buf.get(), want, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::unexpected(PluginError::last_os_error());
             if (n == 0) return fail(PluginErrorKind::Other, "archive changed on disk");
-            if (auto w = pwrite_all(fd, buf.get(), static_cast<std::size_t>(n), run_dest); !w) return w;
-            at += static_cast<std::uint64_t>(n);
+            // The kernel has already written its piece; one read by hand is still in the buffer.
+            if (!kernel_copy)
+                if (auto w = pwrite_all(fd, buf.get(), static_cast<std::size_t>(n), run_dest); !w) return w;
+            run_from += static_cast<std::uint64_t>(n);
             run_dest += static_cast<std::uint64_t>(n);
         }
         return {};
@@ -398,6 +419,9 @@
     base::put_le16(tail, comment_len);
     tail.append(comment, 0, comment_len);
     cd += tail;
+    // The last look before the archive is complete: it also covers a request with nothing to copy
+    // and a cancel that came during the last piece.
+    if (auto wanted_still = stop_if_cancelled(sink); !wanted_still) return wanted_still;
     if (auto w = pwrite_all(fd, cd.data(), cd.size(), cd_offset); !w) return w;
     // `cd` now includes the end records, so this sum is the true end of the archive. Cutting there
     // keeps bytes of the first-written directory from remaining behind the new end record.
@@ -415,7 +439,7 @@
     pp::PackProgress progress = pp::make_pack_progress(sink, request.progress);
     ItemOptions options{{false, 6}, write_password(), dos_now()};
     std::unordered_set<std::string> added;
-    if (auto r = write_pack_entries(*writer, request.entries, options, progress, &added); !r) return r;
+    if (auto r = write_pack_entries(*writer, request.entries, options, progress, sink, &added); !r) return r;
     std::vector<std::uint32_t> carried;
     const auto [date, time] = dos_now();
     for (const PlanItem& item : current_plan()) {
@@ -433,7 +457,7 @@
             return r;
     }
     if (!carried.empty() && !file) return fail(PluginErrorKind::Other, "archive changed on disk");
-    writer->set_finish([&](int fd) { return append_carried(fd, index, *file, carried, comment, progress); });
+    writer->set_finish([&](int fd) { return append_carried(fd, index, *file, carried, comment, progress, sink); });
     if (auto r = writer->set_comment(comment); !r) return r;
     if (auto r = writer->commit(); !r) return r;
     // The index still describes the archive as it was before the commit, and the carrying step
